The numeric settings for the animated GIF and the HTML export take numbers that cannot be right. A host can set a negative AGif page, width, height or delay, or a negative xbwHtmlImageSize, xbwHtmlPageStart or xbwHtmlPageEnd, and nothing tells it so. These puts should fail with the command-failed error (0x2020BC2) and leave the earlier setting in place. SaveGIFAnimation should answer 0 without writing when a page, size or delay is negative. When both page numbers are at least 1 but the start lies after the end, SaveGIFAnimation, AGifMinimumWidth and AGifMinimumHeight should cover the same pages as in ascending order.

The five numeric AGif puts all end in StoreShort, which writes GetShortArg(0) straight into the field. Its own comment says that a negative width or a start page after the end page is accepted. The conversion only guarantees that the number fits 16 bits, so -20 is as good as 20 to it. The host gets no sign that it has set something useless until an animation or a measured size comes out wrong.

The HTML export settings have the same gap. The puts for xbwHtmlImageSize, xbwHtmlPageStart and xbwHtmlPageEnd go through PutStateLong, which stores the long as given. The file state starts these three at 640, 1 and 99, so they clearly hold a pixel size and two page numbers. None of them has a sensible meaning below 0.

SaveGIFAnimation takes its pages, height, width and delay from the arguments and passes them on to doc.SaveGifAnimation untested. The GIF format stores width, height and delay as unsigned 16-bit numbers, so a negative value has no representation there. A delay of -1, if it is merely cut to 16 bits further down, becomes 65535 hundredths of a second, which is almost eleven minutes for each frame.

The reversed page range is a different case, because it is not necessarily a mistake. The host sets AGifStartPage and AGifEndPage one at a time and in any order. Moving the range from pages 1 to 3 up to pages 5 to 8 passes through start 5 and end 3 if the start is put first. Refusing the start page at that moment would break a host that behaves correctly, so the puts have to go on accepting it.

That is why I treat the two problems at different points. A negative number is wrong by itself, so I refuse it where it arrives. The order of two page numbers can only be judged when both are used, so I settle it in AnimationExtent and in SaveGIFAnimation, through one small function that both call. The stored settings stay as the host put them and read back unchanged.

For the refusal in a put I raise kErrCommandFailed, which is 0x2020BC2. A put has no answer through which it could report a problem, and silently keeping the old value would hide the mistake just as the present code does. Clamping to 0 would be worse still, because the host would read back a number that it never set. The test runs before the assignment, so the earlier setting survives a refused put.

SaveGIFAnimation does have an answer, and the document's function already defines it: 1 when the path holds the animation, and 0 for an empty extent, where nothing is written to the path. A call with a negative page, size or delay therefore answers 0 and does not reach SaveGifAnimation at all. A host that checks the answer today needs no new error handling for this.

Take AGifWidth at 320 and a put of -20. Under the present lines the field becomes -20 and the get returns -20. Under the new lines the put raises 0x2020BC2 and the get still returns 320. A put of 0 or 20 is stored in both cases. A put of 40000 already fails in GetShortArg, because the number does not fit 16 bits, and that stays the first test.

Take a start page of 5 and an end page of 2. At present AnimationExtent calls GetAnimationExtent with 5 and 2. That function describes pages first to last and gives an empty rectangle when it finds no figures, so AGifMinimumWidth is probably 0 even though pages 2 to 5 hold drawings. With the new lines the call gets 2 and 5, and the width is the same as for a host that set the pages in ascending order. SaveGIFAnimation with first 5 and last 2 likewise passes 2 and 5.

Zero needs care. The document counts its pages from 1, so 0 is no page, yet it may well stand for a setting that was never made. I do not refuse it in the puts. I also do not exchange a range that contains it: start 5 with end 0 goes on as 5 and 0, because turning it into 0 to 5 would make a number that is no page the first page of the range. Zero sizes and a zero delay also reach SaveGifAnimation as they do now, since I cannot rule out that it gives them a meaning.

In SaveGIFAnimation I read the arguments into named constants before testing them. At present the conversions stand inside the call's argument list, where C++ leaves their order unspecified. When two arguments do not fit, it is therefore open which one the run time's argument position names. Reading them in script order settles that as a side effect. It also puts names on height and width, which arrive in that order and have the same type.

PutStateLong itself has to stay free of a range test, because the password-check result and the kind and code members use it too, and I have no ground to call a negative number wrong there. The three HTML puts get their own template of the same shape. It tests the number before it looks up the file state, so a negative number is refused even when the document has no file record. That fits the existing order, in which the argument is read first in any case.

The HTML page numbers are not put in order here. These members only hold values for other code to read, so a start behind the end is still kept as given, and the comment above them continues to say so. What remains to be checked is whether any code in the program deliberately puts -1 into one of the three as a marker. The initial values 640, 1 and 99 make that unlikely, but such a caller would now get an error.

Tests should put -1 into each of the five AGif numbers and the three HTML numbers, expect 0x2020BC2, and read the earlier value back afterwards. They should also show that 0 is accepted and that a start page of 5 over an end page of 2 reads back as 5 and 2. The minimum width and height should be equal for 5 and 2 and for 2 and 5 on pages with figures. For SaveGIFAnimation, one case for each of the five numbers at -1 should answer 0 and leave no file at the path, and a reversed range should write the same animation as the ascending one.

@@ -155,6 +155,23 @@
   if (State* state = FileState(doc)) state->*field = value;
 }
 
+// Refuses a number below 0 with 0x2020BC2. The puts call it before they store the number, so a
+// refused put leaves the setting as it was.
+void RequireNotNegative(int32_t value) {
+  if (value < 0) ThrowDocumentError(kErrCommandFailed);
+}
+
+// PutStateLong for a page number or a size in pixels, which cannot be negative.
+template <typename Field>
+void PutStateCount(CDravDoc& doc, ArgFrame* frame, Field field) {
+  ClearErrorState();
+  const int32_t value = frame->GetLongArg(0);
+  // Tested before the state is looked up, so a negative number is refused also when there is no
+  // file record.
+  RequireNotNegative(value);
+  if (State* state = FileState(doc)) state->*field = value;
+}
+
 template <typename Field>
 void ReturnStateBool(CDravDoc& doc, ScriptValue* result, Field field) {
   ClearErrorState();
@@ -212,9 +229,11 @@
 
 void StoreShort(int16_t& field, ArgFrame* frame) {
   ClearErrorState();
-  // Stored without a range test; a start page after the end page, or a negative width, is accepted
-  // here.
-  field = frame->GetShortArg(0);
+  const int16_t value = frame->GetShortArg(0);
+  // No page, size or delay is negative. A start page after the end page is accepted, because the
+  // host sets the two one at a time; OrderedPages settles their order when they are used.
+  RequireNotNegative(value);
+  field = value;
 }
 
 void ReturnBool(ScriptValue* result, int32_t value) {
@@ -229,12 +248,26 @@
   field = frame->GetBooleanArg(0) ? 1 : 0;
 }
 
-// The animation's extent over its page range.
+// The pages of an animation, first to last.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The range between two page numbers with the lower one first. Pages count from 1, so a range that
+// holds a 0 is passed on as it is: exchanging its ends would make 0 the first page.
+PageRange OrderedPages(int start, int end) {
+  if (end >= 1 && start > end) return {end, start};
+  return {start, end};
+}
+
+// The animation's extent over its page range, whichever of the two pages is the lower.
 FDMRECT AnimationExtent(CDravDoc& doc) {
   const AnimatedGifSettings& gif = Gif(doc);
+  const PageRange pages = OrderedPages(gif.startPage, gif.endPage);
   // Zeroed first, so if the call leaves the rectangle alone the width and height members answer 0.
   FDMRECT extent{};
-  doc.GetAnimationExtent(&extent, gif.startPage, gif.endPage);
+  doc.GetAnimationExtent(&extent, pages.first, pages.last);
   return extent;
 }
 
@@ -572,8 +605,9 @@
 void PutXbwCheckPasswordResult(CDravDoc& doc, ArgFrame* frame, ScriptValue*) {
   PutStateLong(doc, frame, &State::xbwCheckPasswordResult);
 }
-// The HTML members from here on only hold what the host puts, for other code to read. Nothing is
-// compared between them, so a page start behind the page end is kept as given.
+// The HTML members from here on only hold what the host puts, for other code to read. The image
+// size and the two page numbers are refused when they are negative. Nothing is compared between the
+// members, so a page start behind the page end is kept as given.
 void GetXbwHtmlSaveKind(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
   ReturnStateLong(doc, result, &State::xbwHtmlSaveKind);
 }
@@ -590,19 +624,19 @@
   ReturnStateLong(doc, result, &State::xbwHtmlImageSize);
 }
 void PutXbwHtmlImageSize(CDravDoc& doc, ArgFrame* frame, ScriptValue*) {
-  PutStateLong(doc, frame, &State::xbwHtmlImageSize);
+  PutStateCount(doc, frame, &State::xbwHtmlImageSize);
 }
 void GetXbwHtmlPageStart(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
   ReturnStateLong(doc, result, &State::xbwHtmlPageStart);
 }
 void PutXbwHtmlPageStart(CDravDoc& doc, ArgFrame* frame, ScriptValue*) {
-  PutStateLong(doc, frame, &State::xbwHtmlPageStart);
+  PutStateCount(doc, frame, &State::xbwHtmlPageStart);
 }
 void GetXbwHtmlPageEnd(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
   ReturnStateLong(doc, result, &State::xbwHtmlPageEnd);
 }
 void PutXbwHtmlPageEnd(CDravDoc& doc, ArgFrame* frame, ScriptValue*) {
-  PutStateLong(doc, frame, &State::xbwHtmlPageEnd);
+  PutStateCount(doc, frame, &State::xbwHtmlPageEnd);
 }
 void GetXbwHtmlImageType(CDravDoc& doc, ArgFrame*, ScriptValue* result) {
   ReturnStateLong(doc, result, &State::xbwHtmlImageType);
@@ -717,17 +751,32 @@
 void SaveGIFAnimation(CDravDoc& doc, ArgFrame* frame, ScriptValue* result) {
   ClearErrorState();
   const std::u16string path = TextArg(frame, 0);
-  // Everything passed on comes from the arguments; the AGif settings are not used here. Arguments
-  // 6 and 7 are height and then width, so swapping them would go unnoticed by the types. path must
-  // outlive the call, as only its pointer is passed.
-  result->SetLong(doc.SaveGifAnimation(
-      path.c_str(), frame->GetShortArg(1), frame->GetShortArg(2), frame->GetBooleanArg(3) ? 1 : 0,
-      static_cast<COLORREF>(frame->GetLongArg(4)), frame->GetBooleanArg(5) ? 1 : 0,
-      frame->GetShortArg(6), frame->GetShortArg(7), frame->GetShortArg(8)));
-}
-
-// The AGif members read and write the document's animation settings directly. Each put only stores
-// its value, so the host may set them in any order.
+  // Everything passed on comes from the arguments; the AGif settings are not used here. The
+  // arguments are read in script order, so the first one that does not convert is the one reported.
+  const int16_t start = frame->GetShortArg(1);
+  const int16_t end = frame->GetShortArg(2);
+  const int transparency = frame->GetBooleanArg(3) ? 1 : 0;
+  const COLORREF transparentColour = static_cast<COLORREF>(frame->GetLongArg(4));
+  const int extentFlag = frame->GetBooleanArg(5) ? 1 : 0;
+  // Height comes before width; swapping them would go unnoticed by the types.
+  const int16_t height = frame->GetShortArg(6);
+  const int16_t width = frame->GetShortArg(7);
+  const int16_t delay = frame->GetShortArg(8);
+  // A negative page, size or delay cannot make an animation. The answer is the 0 that the document
+  // gives when it writes nothing to the path.
+  if (std::min({start, end, height, width, delay}) < 0) {
+    result->SetLong(0);
+    return;
+  }
+  const PageRange pages = OrderedPages(start, end);
+  // path must outlive the call, as only its pointer is passed.
+  result->SetLong(doc.SaveGifAnimation(path.c_str(), pages.first, pages.last, transparency,
+                                       transparentColour, extentFlag, height, width, delay));
+}
+
+// The AGif members read and write the document's animation settings directly. The numeric puts
+// refuse a negative number; no put compares its value with another setting, so the host may set
+// them in any order.
 void GetAGifStartPage(CDravDoc& doc, ArgFrame*, ScriptValue* r) {
   ReturnShort(r, Gif(doc).startPage);
 }
